Arranging icons can push them off the stage plot. A grid that starts at a right or bottom corner can run below 0, and so can a circle or a rotation near an edge. A row or column can overrun when a later icon is larger than the first, and stretching a selection can carry icons past the right or bottom edge. These operations should leave the icon boxes on the plot with the arrangement kept, closing up only when it is too big to fit. Stretching should stop at the edge. Arrangements that already fit must come out as they do today.

The layouts return top-left corners as fractions of the plot, so an icon is on the plot when its corner is at least 0 and its corner plus its side is at most 1. Several functions compute corners without checking that condition on the finished result. An icon outside that range is partly or wholly out of sight, and the user then has to find it and drag it back.

The grid is the clearest case. Its vertical squeeze compares `s.limY` with `c.minY + rows * s.y`, which is the room below the topmost icon. With a bottom corner, however, the grid starts at `c.maxY` and runs upwards, because `dy` is negative. The squeeze therefore measures room in a direction the grid does not take, and nothing compares the result with 0.

Take six icons 0.1 high in rows of two from the bottom left, with `c.minY` 0.05, `c.maxY` 0.15, `s.y` 0.115 and `s.limY` 0.885. The squeeze sees 0.05 + 3 * 0.115 = 0.395 and leaves the step alone. The three rows land at 0.15, 0.035 and -0.08, so the last one is mostly above the plot. With the new code the whole grid moves down by 0.08, and the rows are at 0.23, 0.115 and 0 with the same step.

The circle has no limit at all. Two icons 0.1 square at (0.1, 0.02) and (0.7, 0.02) give a centre of (0.45, 0.07) and a radius of 0.2, so the corners are at y = -0.13 and y = 0.27. Afterwards they are at 0 and 0.4, still 0.4 apart and still at x = 0.45. Rotation has the same weakness: turning a wide selection near the top edge by a quarter turn lifts one half of it above 0.

Rows and columns fail more rarely. They place every icon with one common step, so a last icon much larger than the first can stick out. With a start of 0.6 and a step of 0.1, three icons sit at 0.6, 0.7 and 0.8, and a last icon 0.3 wide ends at 1.1. The new code moves the row to 0.5, 0.6 and 0.7, so that the last icon ends at 1.

I want one step that works on finished corners, because the failure is the same whichever formula produced them. `keptOnPlot` takes the icons and their new corners, treats x and y separately, and returns corners in the same order. The alternative is to correct the squeeze in the grid for each starting corner, but that would leave the circle and the rotation as they are, and it would tighten grids that have plenty of room on the other side. Moving a grid keeps its spacing, which matters more to the user than the exact starting point.

Clamping each icon on its own is simpler still, but it destroys the arrangement. In the grid example only the last row would move, from -0.08 to 0, and the gap to the row before it would shrink from 0.115 to 0.035. A common offset for all icons avoids that.

An offset is not enough when the arrangement is longer than the plot. Four icons 0.1 square on a circle of radius 0.5 around (0.5, 0.5) have corners from 0 to 1, and the far icon ends at 1.1. In that case the offsets from the lowest corner have to shrink. `stretchLimit` finds the largest factor at which every far edge still ends in time, here 0.9, so the x corners 0.5, 1, 0.5 and 0 become 0.45, 0.9, 0.45 and 0.

I compute that factor per icon instead of from the largest side in the group. With the largest side, a big icon at the near edge would force a hard squeeze as soon as a small icon at the far edge overran by a rounding error. Per icon, the factor is close to 1 when the overrun is tiny, so the result does not jump. An icon larger than the plot itself cannot be helped, and it simply starts at 0 or later with the factor held at or above 0.

Stretching needs different treatment. `DevicePanel.cpp` calls `spread` with the current boxes of the selection, so each drag step probably builds on the previous one. If I moved the group back there, every further step would make it grow leftwards, although the top-left corner is meant to stay put. Instead I cap the factor, using the same `stretchLimit` with the room that remains to the right of `b.minX` or below `b.minY`.

For example, two icons 0.1 wide at x = 0.6 and 0.8 have a box 0.3 wide. A `du` of 0.3 gives a factor of 2 today and puts the second icon at 1.0, entirely outside. The cap is (0.4 - 0.1) / 0.2 = 1.5, so the icon stops at 0.9 and ends at 1. The cap is never below 1, so a selection that already sticks out is not pulled together by a drag, and a shrinking drag keeps its present factor.

For rotation the common offset is right, because the caller passes the positions at the press each time. The correction therefore does not add up over a drag, and turning back to an angle that fits gives the plain result again. One visible effect is that a selection that is partly outside at the press comes onto the plot as soon as a rotation is applied, even with an angle of 0. I accept that, since it is the state the user wants anyway.

The measure is the icon box without its label, so a label may still reach past an edge. When everything already lies between 0 and 1, the identity values 0, 0 and 1 return each corner unchanged, so results that fit stay exactly as they are. An empty list given to `rotate` passes through as well, because the starting values of `low` and `high` satisfy that same test. Whether `moveIcons` applies a limit of its own still has to be checked, but a limit per icon there would flatten the arrangement in the way described above, so the work belongs here.

Tests should pin the bottom-left grid at 0.23, 0.115 and 0, the circle at y = 0 and 0.4, and the oversized circle with its factor of 0.9. They should also cover a row with a wide last icon, a quarter turn near the top edge, and the stretch that stops at 0.9. One case per function that fits from the start should compare with today's values, and a shrinking `spread` should do the same, so that the correction cannot creep into ordinary arrangements.

@@ -2,7 +2,10 @@
  * Computes where icons go on the unit-square plot and where blocks of channels fit, keeping no
  * state between calls. The layouts measure the icons through stepsOf, cornersOf and boundsOf, then
  * return one top-left corner for each icon in the order given, so a caller can match results by
- * index. autoGrid is different: it takes only a count and returns an empty list when it does not
+ * index. Rows, columns, grids, circles and rotations pass their finished corners through
+ * keptOnPlot, which moves the icons as a group when some would lie outside the unit square; spread
+ * limits its own factor instead, so that its top-left corner stays where it is.
+ * autoGrid is different: it takes only a count and returns an empty list when it does not
  * apply. The channel functions use global numbers from 1 with 512 to a universe, and
  * firstFreeStart tries each start through eachInOneUniverse and isFreeBlock.
  */
@@ -82,7 +85,70 @@
 
 namespace
 {
-// A row (horizontal) or column of the icons from the first one's corner, squeezed to stay on the plot.
+// One icon along one axis: its left or top edge, and its width or height.
+struct Span
+{
+    float at, side;
+};
+std::vector<Span> spansOf (const std::vector<IconBox>& icons, const Positions& p, bool horizontal)
+{
+    std::vector<Span> spans;
+    for (size_t i = 0; i < icons.size(); ++i)
+        spans.push_back (horizontal ? Span { p[i].x, icons[i].w } : Span { p[i].y, icons[i].h });
+    return spans;
+}
+
+// The largest factor for the distances from low at which every span still ends within room of low.
+// A span 0.1 long at a distance of 0.2 with a room of 0.4 allows 1.5. Spans at low itself do not
+// move, so they set no limit.
+float stretchLimit (const std::vector<Span>& spans, float low, float room)
+{
+    float limit = 1e9f;
+    for (const auto& s : spans)
+        if (s.at > low)
+            limit = std::min (limit, std::max (0.0f, room - s.side) / (s.at - low));
+    return limit;
+}
+
+// How the corners move along one axis: from goes to to, and distances from it are scaled.
+struct AxisFit
+{
+    float from, to, factor;
+
+    float place (float at) const { return to + (at - from) * factor; }
+};
+AxisFit axisFitOf (const std::vector<Span>& spans)
+{
+    float low = 1e9f, high = -1e9f;
+    for (const auto& s : spans)
+    {
+        low = std::min (low, s.at);
+        high = std::max (high, s.at + s.side);
+    }
+    // Nothing sticks out (or there are no icons): these values give every corner back unchanged.
+    if (low >= 0.0f && high <= 1.0f)
+        return { 0.0f, 0.0f, 1.0f };
+    // Longer than the plot: start at 0 and close up just enough for the far edges to end by 1.
+    if (high - low > 1.0f)
+        return { low, 0.0f, std::min (1.0f, stretchLimit (spans, low, 1.0f)) };
+    // Otherwise a move to the edge that was crossed is enough, and the spacing stays.
+    return { low, low < 0.0f ? 0.0f : 1.0f - (high - low), 1.0f };
+}
+
+// The corners p of the icons, moved together so that the boxes lie on the plot. Corners at -0.08,
+// 0.035 and 0.15 become 0, 0.115 and 0.23. Label sizes are not counted.
+Positions keptOnPlot (const std::vector<IconBox>& icons, const Positions& p)
+{
+    const auto fitX = axisFitOf (spansOf (icons, p, true));
+    const auto fitY = axisFitOf (spansOf (icons, p, false));
+    Positions kept;
+    for (const auto& at : p)
+        kept.push_back ({ fitX.place (at.x), fitY.place (at.y) });
+    return kept;
+}
+
+// A row (horizontal) or column of the icons from their smallest position, squeezed to stay on the
+// plot. The squeeze knows only the first icon's size, so keptOnPlot looks after larger ones.
 Positions line (const std::vector<IconBox>& icons, bool horizontal)
 {
     if (icons.size() < 2)
@@ -103,7 +169,7 @@
         const float along = start + (float) i * step;
         p.push_back (horizontal ? juce::Point<float> (along, c.minY) : juce::Point<float> (c.minX, along));
     }
-    return p;
+    return keptOnPlot (icons, p);
 }
 } // namespace
 
@@ -138,6 +204,8 @@
     if (s.limY < c.minY + (float) rows * s.y)
         s.y = (s.limY - c.minY) / (float) rows;
 
+    // The squeeze measures the room to the right of minX and below minY. A grid from a right or
+    // bottom corner runs the other way and may pass 0, which keptOnPlot puts right at the end.
     const bool right = corner == GridCorner::topRight || corner == GridCorner::bottomRight;
     const bool bottom = corner == GridCorner::bottomLeft || corner == GridCorner::bottomRight;
     const float startX = right ? c.maxX : c.minX, startY = bottom ? c.maxY : c.minY;
@@ -176,7 +244,7 @@
             across += acrossStep;
         }
     }
-    return p;
+    return keptOnPlot (icons, p);
 }
 
 Positions circle (const std::vector<IconBox>& icons)
@@ -196,7 +264,8 @@
         p.push_back ({ cx + radius * (float) std::cos (theta), cy + radius * (float) std::sin (theta) });
         theta += juce::MathConstants<double>::twoPi / (double) icons.size();
     }
-    return p;
+    // A wide, flat box near the top gives a circle that rises above the plot.
+    return keptOnPlot (icons, p);
 }
 
 Positions align (const std::vector<IconBox>& icons, Align how)
@@ -277,7 +346,9 @@
         p.push_back ({ centre.x + dx * cosA - dy * sinA * r - i.w / 2.0f,
                        centre.y + dy * cosA + dx * sinA / r - i.h / 2.0f });
     }
-    return p;
+    // Near an edge the turned group is moved back as a whole. As the positions are always those at
+    // the press, these moves do not add up during a drag.
+    return keptOnPlot (atPress, p);
 }
 
 Positions spread (const std::vector<IconBox>& icons, float du, float dv)
@@ -286,7 +357,14 @@
     const float bw = b.maxX - b.minX, bh = b.maxY - b.minY;
     // Only positions are scaled, not icon sizes. With a box 0.5 wide and du = 0.25 the factor is
     // 1.5, so an icon 0.2 from the left edge moves to 0.3.
-    const float fx = bw > 0.0f ? du / bw + 1.0f : 1.0f, fy = bh > 0.0f ? dv / bh + 1.0f : 1.0f;
+    // Growth stops when the first icon reaches the right or bottom edge: icons 0.1 wide at 0.6 and
+    // 0.8 allow a factor of 1.5 at most. The limit is never below 1, so icons that already stick
+    // out are not drawn together.
+    const auto corners = positionsOf (icons);
+    const float mostX = std::max (1.0f, stretchLimit (spansOf (icons, corners, true), b.minX, 1.0f - b.minX));
+    const float mostY = std::max (1.0f, stretchLimit (spansOf (icons, corners, false), b.minY, 1.0f - b.minY));
+    const float fx = std::min (mostX, bw > 0.0f ? du / bw + 1.0f : 1.0f);
+    const float fy = std::min (mostY, bh > 0.0f ? dv / bh + 1.0f : 1.0f);
     Positions p;
     for (const auto& i : icons)
         p.push_back ({ (i.x - b.minX) * fx + b.minX, (i.y - b.minY) * fy + b.minY });
